An operation that has started can have its task destroyed while it is still waiting, for example because whatever it waits on lets go of the completion handler without invoking it. The host's callback is then never called, so the caller waits for an answer that cannot come, although `wrapResult` promises that the callback runs exactly once.

When a started task is destroyed at its wait, the callback should receive a failure carrying `asio::error::operation_aborted`, the same one that an early cancellation gives. Operations that finish normally should keep delivering their value or failure, once.

`runOperation` answers its callback only from inside its own body. It calls `deliver` once when the cancellation state is already set, and once at the bottom, after the `try` has produced a value or a failure. Both calls need the coroutine to be resumed and to keep running. A coroutine that is destroyed while suspended never runs another statement of its body. The `catch (...)` does not help either, because destroying a suspended frame raises nothing and only runs destructors.

That situation is reachable with asio. An awaiting coroutine is kept alive by the completion handler it waits on, and if that handler is destroyed without being invoked, the coroutine is destroyed too. The header of `wrapResult` states that the callback is called exactly once, and for a cancelled scope it promises the cancellation as a failure. A dropped wait currently ends in silence, which is worse for a host than an error, because its completion block simply never fires.

Since only destructors run in this case, the answer has to come from a destructor. I introduce a small local class, `PendingCallback`, which refers to the callback and remembers whether it has been answered. The two places that deliver go through its `answer` member, and its destructor answers with the cancellation failure if nobody has. Widening the `catch` or adding another check after the `co_await` would not work, because neither is reached when the frame is destroyed.

I considered making the guard a parameter of the coroutine, so that it would exist before the body starts. The drawback is that a failure while the coroutine is being created or launched would then destroy the guard inside `wrapResult` and call the host synchronously. The header promises that nothing runs inside the call. Creating the guard as the first local of the body avoids this, and it also means that the guard needs no move operations. It therefore covers tasks that have started, which is the case where an operation is actually waiting.

Order of destruction matters. `pending` is declared before every other local, so it is destroyed after them, and the awaitable returned by `block()` is a temporary that goes earlier still. When the callback hears of the abandoned operation, the operation's own coroutine frame has already been released. The `callback` and `block` parameters live in the coroutine frame and outlive its locals, so holding a reference to `callback` is safe, and the callables stay alive until the task has ended.

Take a `bool` operation whose block waits on something that drops its handler. Under the present lines, the frame is destroyed at `co_await block()`, `outcome` is still empty, and the callback is called zero times. Under the new lines, `answered_` is still false when `pending` is destroyed, so the callback is called once with an `Outcome<bool>` whose `isSuccess()` is false and whose failure is a `boost::system::system_error` with the code `operation_aborted`. If the block instead returns true, `answer` sets `answered_` and delivers a success holding true, and the destructor then does nothing.

A callback that raises must not be called a second time. `answer` sets `answered_` before it calls `deliver`, so the destructor stays quiet whatever the callback does. Delivering from a destructor also requires that nothing the callback raises escapes it. `deliver` already goes through `callGuarded`, which is `noexcept` and stops both C++ failures and Objective-C exceptions. What remains is running out of memory while the `system_error` itself is being built, which would terminate the process if it happened in the destructor. I accept that rather than allocate a spare failure for every call.

The early cancellation and the abandoned task should give the same failure, so I move its construction into `cancellationFailure`, which both use. The code the host sees for an early cancellation does not change. The remaining question is the thread on which the callback runs. As far as I know, asio unwinds an abandoned coroutine through its own executor, which here is probably the main queue, so the callback should still arrive there. That is worth confirming against the asio version in use.

A test should launch a block that suspends on a custom asynchronous operation, keep its completion handler, and then destroy the handler without invoking it. After the main queue has been drained, it should expect exactly one call with `operation_aborted`. A second test should make the callback raise on that call and expect no further call. A third should let an operation finish normally and check that the callback count stays at one after the task is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns an operation's end, whether value, failure or cancellation, into one Outcome and gives it
  * to the callback. wrapResult only builds the runOperation coroutine and launches it on the scope;
- * the coroutine awaits the block, and each of its paths ends in deliver.
+ * the coroutine awaits the block, and each of its paths ends in deliver. A coroutine destroyed
+ * while it waits runs no further line of its body; its PendingCallback delivers the cancellation.
  */
 #include "objc/core/wrap_result.h"
 
@@ -23,22 +24,58 @@
   detail::callGuarded("a result callback", &detail::invokeErased<decltype(call)>, &call);
 }
 
+// The failure of an operation that was cancelled before it started or abandoned at its wait.
+std::exception_ptr cancellationFailure() {
+  return std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+}
+
+// The one answer a started task owes its callback. A suspended coroutine whose completion handler
+// is dropped without being invoked is destroyed, not resumed: only destructors run then, so the
+// destructor gives the answer if nothing else has.
+template <class T>
+class PendingCallback {
+ public:
+  // `callback` must outlive this object.
+  explicit PendingCallback(ResultCallback<T>& callback) : callback_(callback) {}
+  // Safe in a destructor: deliver lets nothing the callback raises escape.
+  ~PendingCallback() {
+    if (!answered_) answer(Outcome<T>::failure(cancellationFailure()));
+  }
+  PendingCallback(const PendingCallback&) = delete;
+  PendingCallback& operator=(const PendingCallback&) = delete;
+
+  // Call at most once.
+  void answer(Outcome<T> outcome) {
+    // Set before the call, so whatever the callback does, the destructor does not answer again.
+    answered_ = true;
+    deliver(callback_, std::move(outcome));
+  }
+
+ private:
+  ResultCallback<T>& callback_;
+  bool answered_ = false;
+};
+
 // Takes both callables by value: the coroutine frame must own them, since the body runs after
 // wrapResult has returned.
 template <class T>
 asio::awaitable<void> runOperation(ResultCallback<T> callback, DeferredOperation<T> block) {
+  // The first local, so the last one destroyed: an abandoned operation's own frame is already
+  // released when the callback hears of it.
+  PendingCallback<T> pending(callback);
   // runTask turns off throwing on cancellation before it emits the signal, so an early
   // cancellation shows up here as state.
   const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
   if (cancelled != asio::cancellation_type::none) {
-    deliver(callback, Outcome<T>::failure(std::make_exception_ptr(
-                          boost::system::system_error(asio::error::operation_aborted))));
+    pending.answer(Outcome<T>::failure(cancellationFailure()));
     co_return;
   }
   // Empty until one branch fills it; both do before the dereference below.
   std::optional<Outcome<T>> outcome;
   bool failed = false;
   std::exception_ptr failure;
+  // A task destroyed while it waits in here reaches neither the catch nor the lines after it;
+  // `pending` answers for it.
   try {
     if constexpr (std::is_void_v<T>) {
       co_await block();
@@ -59,7 +96,7 @@
     outcome = Outcome<T>::failure(std::move(failure));
   }
   // Outside the try, so a raising callback is not mistaken for a failed operation.
-  deliver(callback, std::move(*outcome));
+  pending.answer(std::move(*outcome));
 }
 
 }  // namespace
